ShellLink only recognises an absolute target when it is spelled exactly as C:\dir\file or \\SERVER\share\file. Written as C:/dir/file, the target is stored as a relative path without size or date, although FileSystem accepts that spelling. \\?\C:\dir\file is recorded as a share on a server called "?". Doubled separators and "." or ".." components go into the link unchanged.

Drive and UNC targets in these spellings, including \\?\UNC\SERVER\share, should be recorded as the plain path they mean. Other \\?\ and \\.\ device paths should be stored as text, not as network shares. Ordinary targets and relative texts should serialize as they do today.

The decision that shapes the whole link is the `absolute` constant in `serialize`, which is `isDrivePath(path_) || isUncPath(path_)`. `isDrivePath` wants a backslash as the third character, and `isUncPath` looks only for two leading backslashes. Both work on the raw text the caller gave, so the spelling of a target decides how it is stored, even when two spellings name the same file.

The first case is a forward slash. `C:/games/run.exe` fails `isDrivePath` because its third character is a slash, and it is no UNC path either. `absolute` is therefore false, `kHasLinkInfo` stays clear, and the path goes out as the relative-path text. The block that asks the file system is also guarded by `absolute`, so attributes, size and date stay zero even if the file exists. FileSystem treats "/" as a separator, so the same string opens the file without trouble elsewhere in the program.

The second case is worse because the result looks plausible. `\\?\C:\games\run.exe` starts with two backslashes, so `isUncPath` accepts it. In `linkInfo` the search from index 2 finds the backslash at 3 and the next one at 6. The net name becomes `\\?\C:` and the suffix `games\run.exe`, so a reader is told to look for a share called `C:` on a server called `?`. FileSystem takes the same string as `C:\games\run.exe`, so the header can carry the real file's size and date beside a location that does not exist.

The third case concerns paths built by joining pieces. A folder ending in a backslash joined to a name starting with one gives `C:\games\\run.exe`, and `body.cstring(target)` copies that into the local base path as it stands. The same happens with `C:\games\bin\..\run.exe`. The reader has to tidy up what the writer already knew how to resolve, and for a UNC target a doubled separator after the server even moves the split between net name and suffix.

I want a single step that turns the given text into what the link records, before any flag is chosen. `parseTarget` does this and returns a `Target` with a kind, a path and, for a share, the net name and suffix. `serialize` takes the flags from the kind, the file-system queries use the path, and `linkInfo` only lays out bytes. That way the header and the link-info block always describe the same path.

The obvious alternative is `FileSystem::normalize`, which resolves the same things and also fixes letter case. I decide against it for two reasons. `serialize` can be called without a file system, and the tests do that, so its result would have to depend on whether one was passed. `normalize` also spells existing components as they are on disk, which would change the bytes for ordinary targets. Tidying in `ShellLink::setPath` is no better, because `path()` would then stop returning what the caller set.

The order inside `parseTarget` matters. Slashes become backslashes first, so `//SERVER/share/p.exe` and `//?/C:/x` are recognised like their backslash forms. Then `kLongPathPrefix` is taken off, but only when a real drive path follows, or `UNC` in any letter case with a backslash and a server name behind it. Only after that is the kind decided. A text that ends up neither a drive nor a share keeps the caller's spelling, so a relative `docs/readme.txt` is still written with its slash.

Device paths need a decision of their own. `\\.\X` and `\\?\Volume{...}\x` pass the UNC test today and come out as network shares. No network host is called "." or "?", so `isDevicePath` excludes them and they become `Text`. `serialize` then stores them under `kHasRelativePath`, like any other target it cannot describe. A reader may still be unable to open such a link, but it no longer goes looking for an invented server.

`resolveBelowRoot` works only on the part after the root. For a drive that is everything after `C:\`, and for a share it is everything after the share name. A ".." with nothing before it is dropped, so `C:\..\run.exe` becomes `C:\run.exe`, which matches FileSystem's rule of never climbing above the drive root. For a UNC path the share is the floor, so `\\SERVER\share\..\p.exe` stays on that share. A trailing backslash survives when a component remains before it, so a folder target such as `C:\games\` is recorded as it is now.

The share split has to give the old answer for ordinary input. For `\\SERVER\share\dir\p.exe` the separators are still found at 8 and 14, the net name is `\\SERVER\share` and the suffix is `dir\p.exe`. When no share is named, as in `\\SERVER`, the whole text remains the net name with an empty suffix. The new part is that extra separators between server and share are skipped, so `\\SERVER\\share\p.exe` now yields the net name `\\SERVER\share` and the suffix `p.exe`, where today the net name is `\\SERVER\` and the suffix `share\p.exe`.

With the new lines, `C:/games/run.exe` has the recorded path `C:\games\run.exe`, which is 16 characters long. With an empty volume label the volume ID takes 17 bytes, so the local base path starts at 45, the suffix at 62, and the block is 63 bytes. Those are the offsets the plain spelling already gives, and `\\?\C:\games\run.exe` and `C:\games\\run.exe` arrive at the same numbers. Given the same file system, all four spellings should therefore serialize to identical bytes.

The length checks at the start of `serialize` should keep looking at the caller's text. None of the steps in `parseTarget` makes a path longer: replacing a slash keeps the length, and taking off a prefix or a component shortens it. The recorded path therefore always fits wherever the given one did. A caller who spends part of the bound on a `\\?\` prefix is still measured with it, which is strict but no change.

The remaining work is small. `std::replace` needs `<algorithm>`, which `std::min` in the size calculation deserves as well, and `resolveBelowRoot` needs `<vector>`. The comments that say `linkInfo` splits server and share, and that describe which targets get a link-info block, must follow the new division of work. The sources of `netName` and `suffix` in `linkInfo` become fields of the `Target`.

A test should compare whole byte strings, since equality of spellings is the point. It should serialize `C:\games\run.exe` and each variant with slashes, a doubled separator, "..", and the `\\?\` prefix, and expect the same result, and then do the same for a share through `\\?\UNC\SERVER\share`. It should also check that a `\\.\` target carries the relative-path flag and no link-info flag, and that a relative text with a slash keeps it. A last case with a FileSystem and an existing file should show that the slash spelling now records the file's size.

@@ -1,8 +1,9 @@
 /*
  * Turns a ShellLink into the bytes of a .lnk file and writes them out. serialize checks the texts
- * first. It then picks the link flags from which texts are set and from whether the target is a
- * drive or UNC path. Through a little-endian Writer it appends the fixed header, the link-info
- * block built by linkInfo for absolute targets, the string data and a zero terminal block. When a
+ * first. parseTarget then brings a drive or UNC target into its plain spelling, which is the one
+ * the link records and the file system is asked about. The link flags follow from which texts are
+ * set and from the kind of the target. Through a little-endian Writer serialize appends the fixed
+ * header, linkInfo's block for absolute targets, the string data and a zero terminal block. When a
  * FileSystem is given and the target exists, its attributes, size and date go into the header;
  * save serializes with the file system and replaces the link file.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/fs/file_system.h"
 #include "platform/text/utf16.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +36,9 @@
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;  // seconds from 1601 to 1970
 
+// The long-path prefix: a drive path follows it directly, a share as UNC\SERVER\share.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
 // Appends little-endian integers and texts to one growing byte string; linkInfo fills the body
 // first so each offset can be taken from the body's size before the header is written.
 class Writer {
@@ -77,19 +84,104 @@
 
 bool isUncPath(std::string_view p) {
   // Only the two leading backslashes are checked; server and share are split apart later by
-  // linkInfo.
+  // parseTarget.
   return p.size() > 2 && p[0] == '\\' && p[1] == '\\';
+}
+
+bool isDevicePath(std::string_view p) {
+  // "." and "?" in the place of the server name the devices of this machine, not a network host.
+  return isUncPath(p) && (p[2] == '.' || p[2] == '?') && (p.size() == 3 || p[3] == '\\');
+}
+
+bool isLongUncRest(std::string_view p) {
+  // What follows the long-path prefix of a share: "UNC" in any letter case, a backslash and at
+  // least one character of the server.
+  return p.size() > 4 && (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'c' && p[3] == '\\';
+}
+
+// Text is every target the link can only repeat: a relative path or a device path.
+enum class TargetKind { Text, Drive, Share };
+
+struct Target {
+  TargetKind kind = TargetKind::Text;
+  std::string path;     // the plain spelling of a Drive or Share, a Text as it was given
+  std::string netName;  // server and share of a Share
+  std::string suffix;   // the path below the share
+};
+
+// Resolves the part of an absolute path below its root: empty components and "." go, ".." takes
+// back the component before it and is dropped at the root. A backslash at the end stays, so a
+// folder given as "dir\" keeps its spelling.
+std::string resolveBelowRoot(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    std::size_t end = std::min(rest.find('\\', pos), rest.size());
+    std::string_view part = rest.substr(pos, end - pos);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    pos = end + 1;
+  }
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out.push_back('\\');
+    out.append(part);
+  }
+  if (!out.empty() && rest.back() == '\\') out.push_back('\\');
+  return out;
+}
+
+// Finds out what a target is and brings a drive or UNC path into its plain spelling: backslashes
+// only, no long-path prefix, resolved below its root. The result is never longer than the text.
+Target parseTarget(std::string_view given) {
+  Target t;
+  t.path = given;
+  std::string path(given);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.starts_with(kLongPathPrefix)) {
+    std::string rest = path.substr(kLongPathPrefix.size());
+    if (isDrivePath(rest))
+      path = rest;
+    else if (isLongUncRest(rest))
+      path = "\\\\" + rest.substr(4);
+  }
+  if (isDrivePath(path)) {
+    t.kind = TargetKind::Drive;
+    t.path = path.substr(0, 3) + resolveBelowRoot(std::string_view(path).substr(3));
+  } else if (isUncPath(path) && !isDevicePath(path)) {
+    t.kind = TargetKind::Share;
+    // Example: in \\SERVER\share\dir\p.exe the backslash after SERVER is at 8 and the next at 14,
+    // so the net name is \\SERVER\share and the suffix dir\p.exe; without a share the whole
+    // target becomes the net name and the suffix is empty.
+    std::size_t server = path.find('\\', 2);
+    std::size_t name = path.find_first_not_of('\\', server);
+    if (name == std::string::npos) {
+      t.path = t.netName = path;
+      return t;
+    }
+    std::size_t share = path.find('\\', name);
+    t.netName = path.substr(0, server) + '\\' + path.substr(name, share - name);
+    t.path = t.netName;
+    if (share != std::string::npos) {
+      t.suffix = resolveBelowRoot(std::string_view(path).substr(share + 1));
+      t.path += '\\' + t.suffix;
+    }
+  }
+  return t;
 }
 
 // The link-info block of an absolute target: a volume and a local base path for a drive, a
 // network share and the path below it for a UNC path.
-std::string linkInfo(std::string_view target, const FileSystem* fs) {
+std::string linkInfo(const Target& target, const FileSystem* fs) {
   Writer body;
   // An offset left at zero marks a part the chosen kind of block does not have.
   std::uint32_t flags = 0, volumeIdOffset = 0, localBaseOffset = 0, networkOffset = 0, suffixOffset = 0;
-  if (isDrivePath(target)) {
+  if (target.kind == TargetKind::Drive) {
     flags = kVolumeIdAndLocalBasePath;
-    std::string label = fs ? fs->volumeLabel(target[0]) : std::string();
+    std::string label = fs ? fs->volumeLabel(target.path[0]) : std::string();
     volumeIdOffset = kLinkInfoHeaderSize;
     // Example: for "C:\a.exe" on a volume with an empty label the volume ID is 16 + 0 + 1 = 17
     // bytes, the local base path starts at 28 + 17 = 45, the suffix at 45 + 9 = 54, and the whole
@@ -100,30 +192,23 @@
     body.u32(16);  // label offset
     body.cstring(label);
     localBaseOffset = kLinkInfoHeaderSize + static_cast<std::uint32_t>(body.str().size());
-    body.cstring(target);
+    body.cstring(target.path);
     suffixOffset = kLinkInfoHeaderSize + static_cast<std::uint32_t>(body.str().size());
     // The suffix is empty because the full path already sits in the local base path.
     body.cstring("");
   } else {
     flags = kCommonNetworkRelativeLinkAndPathSuffix;
-    // Example: in \\SERVER\share\dir\p.exe the backslash after SERVER is at 8 and the next at 14,
-    // so the net name is \\SERVER\share and the suffix dir\p.exe; without a share backslash the
-    // whole target becomes the net name and the suffix is empty.
-    std::size_t server = target.find('\\', 2);
-    std::size_t share = server == std::string_view::npos ? server : target.find('\\', server + 1);
-    std::string_view netName = target.substr(0, share);
-    std::string_view suffix = share == std::string_view::npos ? std::string_view() : target.substr(share + 1);
     networkOffset = kLinkInfoHeaderSize;
     // The block is 0x14 bytes of fields followed at once by the NUL-terminated net name, which is
     // why the name's offset is 0x14.
-    body.u32(static_cast<std::uint32_t>(0x14 + netName.size() + 1));
+    body.u32(static_cast<std::uint32_t>(0x14 + target.netName.size() + 1));
     body.u32(0);     // no device name, no provider type
     body.u32(0x14);  // net name offset
     body.u32(0);
     body.u32(0);
-    body.cstring(netName);
+    body.cstring(target.netName);
     suffixOffset = kLinkInfoHeaderSize + static_cast<std::uint32_t>(body.str().size());
-    body.cstring(suffix);
+    body.cstring(target.suffix);
   }
   Writer info;
   // The block size is the header plus the body, as the body's offsets already assumed.
@@ -149,9 +234,11 @@
   for (const std::string* s : {&path_, &workingDirectory_, &iconFile_, &arguments_, &description_})
     if (s->find('\0') != std::string::npos) return std::nullopt;
 
-  // Only drive and UNC targets get a link-info block; any other target, even a drive-relative C:x,
-  // is stored as a relative-path text.
-  const bool absolute = isDrivePath(path_) || isUncPath(path_);
+  // Only drive and UNC targets get a link-info block, in their plain spelling; any other target,
+  // even a drive-relative C:x or a device path, is stored as a relative-path text just as it was
+  // given.
+  const Target target = parseTarget(path_);
+  const bool absolute = target.kind != TargetKind::Text;
   std::uint32_t flags = kIsUnicode;
   if (absolute) flags |= kHasLinkInfo;
   if (!description_.empty()) flags |= kHasName;
@@ -163,15 +250,15 @@
 
   std::uint32_t attributes = 0, size = 0;
   std::uint64_t fileTime = 0;
-  if (fs && absolute && fs->exists(path_)) {
-    attributes = fs->attributes(path_).value_or(0);
+  if (fs && absolute && fs->exists(target.path)) {
+    attributes = fs->attributes(target.path).value_or(0);
     // The size field has 32 bits: a larger file is recorded as 0xFFFFFFFF and an unknown size as
     // 0.
-    size = static_cast<std::uint32_t>(std::min<std::int64_t>(fs->fileSize(path_).value_or(0), 0xFFFFFFFF));
+    size = static_cast<std::uint32_t>(std::min<std::int64_t>(fs->fileSize(target.path).value_or(0), 0xFFFFFFFF));
     // The DOS time becomes Unix seconds, is moved to the 1601 epoch and is scaled to
     // 100-nanosecond units: Unix second 0 becomes 11644473600 * 10000000. When either conversion
     // yields nothing, all three times stay zero.
-    if (std::optional<std::uint32_t> dos = fs->dosDateTime(path_))
+    if (std::optional<std::uint32_t> dos = fs->dosDateTime(target.path))
       if (std::optional<std::int64_t> unix = DosDateTime::toUnix(*dos))
         fileTime = static_cast<std::uint64_t>(*unix + kFileTimeEpochOffset) * 10000000u;
   }
@@ -194,7 +281,7 @@
   w.u16(0);
   w.u32(0);
   w.u32(0);
-  if (absolute) w.bytes(linkInfo(path_, fs));
+  if (absolute) w.bytes(linkInfo(target, fs));
   // Each text appears exactly when its flag is set, in this fixed order after the link-info block,
   // each with its own length count.
   if (flags & kHasName) w.stringData(description_);
